The administrator's side of each user option is written down in two separate lists: one says whether users may change the option, the other gives the value that applies when they may not. Nothing ties the two entries for an option together, so a new option can easily get a permission from one setting and a fixed value from another, and the compiler accepts it. Please keep an option's permission and fixed value together in one place, and have the effective value decided from that. Results must stay the same, including for values outside the enumeration.

An option such as `row_count` has two administrator settings that only make sense as a pair: `may_change_row_count` and `fixed_row_count`. Today `may_change` has a switch that returns the first, and `fixed_value` has another switch over the same twelve enumerators that returns the second. The pairing exists only because both lists happen to name matching members. To check one option, I have to find its case in both functions and compare the names by eye.

The compiler helps with only half of this. As the comment in `may_change` says, there is no default label, so a compiler that warns about unhandled enumerators reports a missing case. It cannot report a wrong one. If the `cc_flag` case in `fixed_value` returned `s.fixed_bcc_flag`, the code would compile without complaint, because both members convert to `int`. The mistake would show only when the administrator withholds the permission and the two fixed values differ, which makes it easy to overlook.

I therefore want one switch that returns both settings together. A small struct, `AdministratorRule`, holds `may_change` and `fixed_value`, and `administrator_rule` fills it from `ServerSettings`. Each case then names the enumerator, the permission and the fixed value on a single line, so a mismatch stands out where it is written. Both names go into an unnamed namespace, since they are a detail of this implementation and no other code needs them.

A table of member pointers is the obvious alternative, and I decide against it. The fixed settings are not all of one type: the counts are `int` and the flags are `bool`, so a single pointer type does not cover them, and I would need a variant or two tables. A table would also lose the warning about unhandled enumerators, which the present comment deliberately relies on. Keeping a switch without a default label preserves that help.

I also leave `user_value` as a separate switch. It reads a `UserRecord`, while `may_change` and `fixed_value` take only the settings and have to keep working without a user. Putting all three values into one result would force a record on callers who have none, or require a half-filled struct. So a new option needs a case in two switches instead of three, and both the opening comment and the comment inside the switch have to say so.

The public functions keep their signatures. `may_change` and `fixed_value` each become a one-line read of the matching member of the rule. `effective_option` fetches the rule once and chooses between `user_value(user, option)` and `rule.fixed_value`. At present it calls `may_change` and, when the answer is no, goes through a second switch in `fixed_value`. The saving in time hardly matters; what I care about is that the permission and the value it guards come from the same case.

Take the example in the comment: a fixed row count of 20 and a user's own 50. With `may_change_row_count` false, the present code gets false from the first switch, then calls `fixed_value` and returns 20. The new code gets the rule `{false, 20}` and returns 20. With the permission true, the rule is `{true, 20}`, the fixed part is ignored and the result is 50, as it is now. The flags behave the same way: a `fixed_cc_flag` of true becomes 1 in the `int` member, just as it does when `fixed_value` returns it. That conversion is not a narrowing one, so the braced return is valid.

A value outside the enumerators needs care, because two fallbacks merge into one. If someone casts 99 to `UserOption`, `may_change` now returns false and `fixed_value` returns 0, so `effective_option` returns 0. The single fallback `{false, 0}` gives the same three answers. The existing comment explains this by saying that the refusal leads to a call of `fixed_value`; that call goes away, so the comment should speak of the fixed value itself.

The unit tests already check `may_change` and `effective_option` with the permission given and withheld, and they should pass unchanged. The most useful addition would be a case that gives neighbouring options different fixed values and calls `fixed_value` for each, since a swapped pair such as `cc_flag` and `bcc_flag` goes unnoticed when both values are equal. A check with an out-of-range value would pin down the shared fallback. The pages and the POP3 session that call `effective_option` need no change.

@@ -1,6 +1,6 @@
 /*
- * Chooses between the user's own value and the administrator's fixed value for an option. Three
- * switches map the same enumerator to a permission, a fixed value and a user value, and
+ * Chooses between the user's own value and the administrator's fixed value for an option. One
+ * switch maps the enumerator to its permission and fixed value, a second to the user value, and
  * effective_option combines them. The quotation mark is text rather than a number, so it has its
  * own function with the same rule. Nothing is cached: a changed permission shows at the next call,
  * and the user's stored value is not altered by it.
@@ -9,44 +9,44 @@
 
 namespace qavo {
 
-bool may_change(const ServerSettings& s, UserOption option) {
+namespace {
+
+// The administrator's side of one option: the permission and the value that applies without it.
+struct AdministratorRule {
+    bool may_change;
+    int fixed_value;
+};
+
+AdministratorRule administrator_rule(const ServerSettings& s, UserOption option) {
     // There is no default label, so compilers that warn about unhandled enumerators can point here
-    // when UserOption grows. A new option needs a case in all three switches.
+    // when UserOption grows. A new option needs a case here and in user_value.
     switch (option) {
-        case UserOption::column_count: return s.may_change_column_count;
-        case UserOption::row_count: return s.may_change_row_count;
-        case UserOption::upload_no: return s.may_change_upload_no;
-        case UserOption::header_flag: return s.may_change_header_flag;
-        case UserOption::delete_flag: return s.may_change_delete_flag;
-        case UserOption::jump_flag: return s.may_change_jump_flag;
-        case UserOption::cc_flag: return s.may_change_cc_flag;
-        case UserOption::bcc_flag: return s.may_change_bcc_flag;
-        case UserOption::folding: return s.may_change_folding;
-        case UserOption::save_text: return s.may_change_save_text;
-        case UserOption::delete_link: return s.may_change_delete_link;
-        case UserOption::apop_flag: return s.may_change_apop_flag;
+        case UserOption::column_count: return {s.may_change_column_count, s.fixed_column_count};
+        case UserOption::row_count: return {s.may_change_row_count, s.fixed_row_count};
+        case UserOption::upload_no: return {s.may_change_upload_no, s.fixed_upload_no};
+        case UserOption::header_flag: return {s.may_change_header_flag, s.fixed_header_flag};
+        case UserOption::delete_flag: return {s.may_change_delete_flag, s.fixed_delete_flag};
+        case UserOption::jump_flag: return {s.may_change_jump_flag, s.fixed_jump_flag};
+        case UserOption::cc_flag: return {s.may_change_cc_flag, s.fixed_cc_flag};
+        case UserOption::bcc_flag: return {s.may_change_bcc_flag, s.fixed_bcc_flag};
+        case UserOption::folding: return {s.may_change_folding, s.fixed_folding};
+        case UserOption::save_text: return {s.may_change_save_text, s.fixed_save_text};
+        case UserOption::delete_link: return {s.may_change_delete_link, s.fixed_delete_link};
+        case UserOption::apop_flag: return {s.may_change_apop_flag, s.fixed_apop_flag};
     }
     // Only a value outside the enumerators gets here. Refusing it sends effective_option to
-    // fixed_value, which then returns 0.
-    return false;
+    // the fixed value, which is 0.
+    return {false, 0};
+}
+
+}  // namespace
+
+bool may_change(const ServerSettings& s, UserOption option) {
+    return administrator_rule(s, option).may_change;
 }
 
 int fixed_value(const ServerSettings& s, UserOption option) {
-    switch (option) {
-        case UserOption::column_count: return s.fixed_column_count;
-        case UserOption::row_count: return s.fixed_row_count;
-        case UserOption::upload_no: return s.fixed_upload_no;
-        case UserOption::header_flag: return s.fixed_header_flag;
-        case UserOption::delete_flag: return s.fixed_delete_flag;
-        case UserOption::jump_flag: return s.fixed_jump_flag;
-        case UserOption::cc_flag: return s.fixed_cc_flag;
-        case UserOption::bcc_flag: return s.fixed_bcc_flag;
-        case UserOption::folding: return s.fixed_folding;
-        case UserOption::save_text: return s.fixed_save_text;
-        case UserOption::delete_link: return s.fixed_delete_link;
-        case UserOption::apop_flag: return s.fixed_apop_flag;
-    }
-    return 0;
+    return administrator_rule(s, option).fixed_value;
 }
 
 int user_value(const UserRecord& u, UserOption option) {
@@ -70,7 +70,8 @@
 int effective_option(const ServerSettings& settings, const UserRecord& user, UserOption option) {
     // With a fixed row count of 20 and a user's own 50, the result is 50 while users may change it
     // and 20 otherwise.
-    return may_change(settings, option) ? user_value(user, option) : fixed_value(settings, option);
+    const AdministratorRule rule = administrator_rule(settings, option);
+    return rule.may_change ? user_value(user, option) : rule.fixed_value;
 }
 
 std::string_view effective_quotation(const ServerSettings& settings, const UserRecord& user) {
